When installing a font through a temporary file fails, the installer tries once to delete that file and ignores the result. If something still holds the file open, such as a virus scanner, the "g_font" file stays in the user's temporary directory for good, because no list remembers it. RemoveFonts already has an answer for a file that cannot be deleted: it schedules the deletion for the next restart. A failed installation should treat its temporary file the same way at each point where it can fail after the file exists. Successful installations and return values should stay as they are.

InstallFontFromFile creates a uniquely named file with GetTempFileNameA, writes the image into it, passes it to addFontFile and finally records the path in fileFonts. After the file exists, four things can go wrong: CreateFileA can fail, the write can fail or be short, addFontFile can report no fonts, and emplace_back can throw std::bad_alloc. Each of these has its own cleanup block, and each block calls DeleteFileA(path) without looking at what it returns.

RemoveFonts is more careful with the same kind of file. When DeleteFileA fails there and moveFile is available, it calls moveFile with a null target and MOVEFILE_DELAY_UNTIL_REBOOT, so the system deletes the file at the next restart. The two halves of the class therefore disagree about what to do with a file that is in use. The half that disagrees is the one that matters more, because a path that never reached fileFonts is not seen by RemoveFonts later.

This situation is realistic on Windows. A scanner or an indexer may open a new file as soon as its writer closes it, and DeleteFileA fails while another process holds the file without sharing deletion. A font that addFontFile rejects is deleted very shortly after it was written, which is when such a collision is most likely. The font may still work afterwards, since InstallFont goes on to try memory when the file way fails, so nothing would point the user to the file left behind.

The smallest remedy would be to repeat the moveFile condition in all four blocks. I don't want that, because the cause of the gap is precisely that the cleanup is written out by hand several times. A fifth failure point added later could miss it again. The rule for getting rid of a font file belongs in one function, which I call DiscardFontFile, and RemoveFonts should use it as well so that the two cannot drift apart.

For the failure paths I prefer a small scope guard, CPendingFontFile, over calling that function before each return. It represents a file that exists but is not yet in the list. Its destructor undoes whatever has happened so far, and Release() ends its responsibility once fileFonts holds the path. The early returns then shrink to plain return statements, and a new one would be covered without anyone having to think of it.

Another option is to append the undeletable path to fileFonts and let RemoveFonts try again. That would put a font that was never installed into a list of installed fonts, and RemoveFonts would call removeFontFile for it. Anything that reads the public list would also see an entry for a failed installation. Scheduling the deletion immediately avoids both effects and uses a mechanism the class already has.

The guard has to know whether the font was installed. Today only the std::bad_alloc handler among the four cleanup blocks calls removeFontFile, since only there has addFontFile succeeded. I keep that distinction with a flag that Install() sets from the same comparison with zero: a positive count means installed, and zero or less means not. The destructor uninstalls first and discards second, as the handler does now, because GDI may keep the file open while its font is installed. A null removeFontFile is still tolerated, and the file is discarded in that case too.

The point where the guard is constructed matters. If GetTempPathA or GetTempFileNameA fails, there is no file of ours, so nothing may be deleted. I construct the guard directly after GetTempFileNameA has succeeded, which leaves those earlier returns untouched. The guard keeps a pointer to the local path array, and that is safe because the array is declared before it and so outlives it. Closing the handle also keeps its place: CloseHandle runs before the check of the write result, so the destructor never tries to delete a file that we still hold open ourselves.

As an example, take an image for which addFontFile returns 0, with a path such as /tmp/g_f1A.TMP, while DeleteFileA returns FALSE because the file is busy. Under the present lines the function returns false, moveFile is never called and the file stays. With the guard the function still returns false, but moveFile receives the path, a null target and the flag value 4, so the file is due for deletion at the next restart.

Now take an image of 65536 bytes of which WriteFile stores only 40960, with a DeleteFileA that succeeds. The present code deletes the file and returns false. The new code does the same through the destructor, and moveFile isn't called because the deletion worked. The success case is also unchanged: the path goes into fileFonts, Release() runs, and the file stays on disk until RemoveFonts deals with it.

The std::bad_alloc handler stays, even though the guard would also clean up if the exception left the function. Callers get false from this function when memory runs out, and letting the exception through would change that. The handler only has to return false now, because the guard is destroyed on that return as well. Release() must come after emplace_back and not before it, otherwise a failed allocation would leave an installed font and a file that nobody owns.

A test can pin this down through the public function pointers. An addFontFile replacement that deletes the given file itself and returns 0 makes the later DeleteFileA fail, and a moveFile replacement can record its arguments. The test should expect false from InstallFontFromFile, an empty fileFonts and exactly one recorded call with a null target and MOVEFILE_DELAY_UNTIL_REBOOT. A second case with moveFile set to null should simply return false. A third, where addFontFile returns 0 and the file can be deleted, should find the file gone and no recorded call.

@@ -14,6 +14,45 @@
   // Through a generic function pointer type, which any function pointer converts to.
   return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
+
+// Deletes a temporary font file; one that cannot be deleted now is scheduled for deletion at the
+// next restart.
+void DiscardFontFile(const char* path, CFontInstaller::MoveFileExAFn moveFile) {
+  if (!DeleteFileA(path) && moveFile) moveFile(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
+// A temporary font file on its way into the installer's list. Until Release() hands it over, the
+// destructor undoes what was done so far: it uninstalls the font, if Install() succeeded, and
+// discards the file.
+class CPendingFontFile {
+ public:
+  // `path` names an existing file; the text and the installer must outlive this object.
+  CPendingFontFile(const CFontInstaller& installer, const char* path) : m_installer(installer), m_path(path) {}
+  ~CPendingFontFile() {
+    if (m_released) return;
+    // The font goes first: GDI may hold the file open while the font is installed.
+    if (m_installed && m_installer.removeFontFile) m_installer.removeFontFile(m_path, FR_PRIVATE, nullptr);
+    DiscardFontFile(m_path, m_installer.moveFile);
+  }
+  CPendingFontFile(const CPendingFontFile&) = delete;
+  CPendingFontFile& operator=(const CPendingFontFile&) = delete;
+
+  // Installs the fonts of the file for this process; false when GDI takes none. The installer's
+  // addFontFile must not be null.
+  bool Install() {
+    m_installed = m_installer.addFontFile(m_path, FR_PRIVATE, nullptr) > 0;
+    return m_installed;
+  }
+
+  // The installer's list owns the font and the file from now on.
+  void Release() { m_released = true; }
+
+ private:
+  const CFontInstaller& m_installer;
+  const char* const m_path;
+  bool m_installed = false;
+  bool m_released = false;
+};
 
 }  // namespace
 
@@ -76,33 +115,25 @@
   if (length == 0 || length >= MAX_PATH) return false;
   char path[MAX_PATH];
   if (GetTempFileNameA(directory, "g_font", 0, path) == 0) return false;
+  // The file exists now: every failure below leaves its removal to `pending`.
+  CPendingFontFile pending(*this, path);
 
   HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    DeleteFileA(path);
-    return false;
-  }
+  if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   const BOOL wrote = WriteFile(file, data, size, &written, nullptr);
   CloseHandle(file);
   // A file that does not hold the whole image would install a damaged font.
-  if (!wrote || written != size) {
-    DeleteFileA(path);
-    return false;
-  }
+  if (!wrote || written != size) return false;
 
-  if (addFontFile(path, FR_PRIVATE, nullptr) <= 0) {
-    DeleteFileA(path);
-    return false;
-  }
+  if (!pending.Install()) return false;
   try {
     fileFonts.emplace_back(path);
   } catch (const std::bad_alloc&) {
-    if (removeFontFile) removeFontFile(path, FR_PRIVATE, nullptr);
-    DeleteFileA(path);
-    return false;
+    return false;  // `pending` uninstalls the font as well
   }
+  pending.Release();
   return true;
 }
 
@@ -114,7 +145,7 @@
   if (removeFontFile) {
     for (const std::string& path : fileFonts) {
       removeFontFile(path.c_str(), FR_PRIVATE, nullptr);
-      if (!DeleteFileA(path.c_str()) && moveFile) moveFile(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+      DiscardFontFile(path.c_str(), moveFile);
     }
     fileFonts.clear();
   }
